When reading a phone fails, the error gives only the path, so the user cannot tell a missing permission from an entry that vanished or changed meanwhile. The message should also say why when an entry cannot be looked up or opened, or when a file shrinks during reading.

Today a failed `lstat`, a failed `open` or `fstat`, and a read that returns a different count than `st_size` all throw a `ToolError` with the same text, "cannot read " plus the path. The first three calls leave their reason in `errno`, but nothing looks at it. `ToolError` is meant to explain to the tool's user why it cannot go on, so this is where the reason belongs.

I keep the present wording as the start of the message and append a colon and the reason, built in one small helper so that the places agree. The helper takes the reason as text rather than an error number, because two of the reasons are not plain system messages. `open` is called with `O_NOFOLLOW`, so a link in the last position fails with `ELOOP`, and the system's text for that, about too many levels of links, would mislead. I say instead that the entry has become a link, since `ReadFile` is probably only called for what was a regular file a moment earlier. `errno` has to be read before any string is built, because an allocation may overwrite it.

The read needs its own distinction. `ReadInto` stops at the requested size or at the end of the file, so a non-negative count other than `st_size` means the file got shorter after `fstat`. When it returns -1, its declaration promises nothing about `errno`, unlike those of its neighbours, so I leave that message as it is rather than risk a wrong reason.

Take /x/phone/config/a without read permission: the present text is "cannot read /x/phone/config/a", and the new one ends in ": Permission denied" on a typical Linux system. If `fstat` reports 4096 bytes and `ReadInto` returns 100, the text is the same bare one today and will end in ": it became shorter while it was read". A test can pin the permission case when it does not run as root; the link and shrinking cases depend on timing and are harder to provoke. Any test that compares the whole message still has to be checked, while one that matches its beginning keeps passing.

@@ -4,9 +4,11 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "descriptor.h"
 #include "imageLimits.h"
@@ -19,12 +21,18 @@
 
 using Content = std::shared_ptr<const std::string>;
 
+/// @return the error for an entry that cannot be read, with the reason in words for the user
+ToolError CannotRead(const fs::path& path, const std::string& reason)
+{
+    return ToolError("cannot read " + path.string() + ": " + reason);
+}
+
 /// What is no regular file.
 PhoneFile ReadEntry(const fs::path& path)
 {
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0)
-        throw ToolError("cannot read " + path.string());
+        throw CannotRead(path, std::generic_category().message(errno));
     PhoneFile file;
     // Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky
     // bits, the same way ReadFile does.
@@ -52,8 +60,11 @@
     // it.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Number(), &status) != 0)
-        throw ToolError("cannot read " + path.string());
+    if (!file.IsOpen() || fstat(file.Number(), &status) != 0) {
+        const int error = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of too many links.
+        throw CannotRead(path, error == ELOOP ? "it has become a link" : std::generic_category().message(error));
+    }
     // The size comes from fstat on the descriptor that is then read, so the limit applies to the
     // very file read.
     if (status.st_size > static_cast<off_t>(kMostFileBytes))
@@ -62,8 +73,11 @@
     // The buffer only grows and serves every file of one TakeSnapshot: after a 4096-byte file, a
     // 100-byte one is read into its first 100 bytes without a new allocation.
     buffer.resize(std::max(buffer.size(), size));
-    if (ReadInto(file.Number(), buffer.data(), size) != status.st_size)
+    const ssize_t count = ReadInto(file.Number(), buffer.data(), size);
+    if (count < 0)
         throw ToolError("cannot read " + path.string());
+    if (count != status.st_size)
+        throw CannotRead(path, "it became shorter while it was read");
     const std::string_view bytes(buffer.data(), size);
     // Equal bytes reuse the previous string, so unchanged files share one and operator== can end
     // at the pointer comparison.
